The box plot calculation saves every outlier of a column into its two outlier tables. On a long, heavy-tailed column those tables can grow far beyond what a chart can draw, and the client has no way to ask for fewer. Let a request carry an optional `outlier_limit` in `request_param`. Each outlier table should then hold at most that many values, the ones farthest from the box, and the response should report how many outliers were found as `outlier_min_num` and `outlier_max_num`. Requests without a limit, or with a negative one, must behave as they do today.

The operation turns one column into three derived tables: the box with its quartiles and whiskers, the lower outliers and the upper outliers. `build_tables` appends every element of `r.lower` and `r.upper` to the `outlier` column of its table, with no bound. The request offers nothing to change that, because the only members of `request_param` read at this point are `proxy_id` and `column_name`.

The number of outliers depends on the data, not on anything the client chooses. A column with a long tail can put a sizeable share of its rows beyond a fence, and the header comment describes the extreme case where q1 equals q3 and every value on one side is an outlier. All of these values are written to a derived table and opened as a proxy, although a chart can only show a limited number of distinct points.

The order of the outliers makes a limit easy to define. The header comment says the lower ones are ascending and the upper ones descending, so both lists start with the value farthest from the box. Taking the first elements of a list therefore keeps the most extreme values, and these are the ones that determine how far the axis must reach. An evenly spaced sample would show the shape of the tail better, but it would need an extra rule to keep the end points, so I prefer the plain prefix.

I considered shortening `r.lower` and `r.upper` themselves before building the tables. That would lose the true counts unless they were saved first, and it would change a result only to copy from it afterwards. It is simpler to leave the result alone and bound the copying. A small template, `add_outliers`, creates the column and appends the first `taken` values, and it serves both sides so that the rule is written once.

A shortened table alone would mislead the user, because a client showing 500 points cannot tell whether there were 500 outliers or 500,000. `build_tables` therefore returns the sizes of both full lists in an `outlier_counts`, and the response carries them as `outlier_min_num` and `outlier_max_num`. The names follow the existing `outlier_min_data_id` and `outlier_max_data_id`. I put these counts in the response and not in the box table, because an additional column there would alter a table that clients already read by its columns.

The counts appear only when a limit is in force. Adding them to every response would probably be harmless for a tolerant client, but something that compares whole responses would see a difference it did not ask for. With the condition in place, a request that does not mention the limit gets the same response members and the same table contents as now.

The limit is held in a `std::optional<size_t>`, so "no limit" is a state of its own and not a special number passed around. `read_outlier_limit` returns an empty optional when the key is absent or its value is below zero. Treating a negative number as unlimited suits clients that send -1 for that purpose, and it also prevents a negative value from being cast to an enormous `size_t`. Zero is a real limit: both outlier tables are then created with their column and no rows, and the counts still say what was found.

For the value itself I rely on `get_int` of the document model, which converts between kinds as the JSON library does. A text such as "many" is refused there with an exception, and the enclosing `guarded_rpc_process` records it as the request's error. A JSON null probably converts to 0, so a client that wants no limit should omit the key or send a negative number. The limit is read directly after the column name, before the table is opened, so an unusable value fails before any derived table is saved.

Suppose the upper list of an `int_t` column is 300, 200, 100 and the lower list is empty. Today the upper table gets three rows, 300, 200 and 100, the lower table gets none, and the response has only the six ids. With `outlier_limit` 2, `taken` is the smaller of 3 and 2, so the upper table holds 300 and 200. The response adds `outlier_max_num` 3 and `outlier_min_num` 0. Without the key, `limit.value_or(outliers.size())` gives 3 and all three rows are written as before.

With a limit of 10 on the same column, `taken` is 3, so the table is complete and the client sees that from the count matching the row count. The lower side works the same way in the other direction: for -50, -40, -30 and a limit of 1, only -50 is kept, and `outlier_min_num` is 3. The whiskers and quartiles come straight from the same `box_result` in all of these cases, so the box table does not depend on the limit.

Both column types have to take the same path. The `int_t` and `double_t` branches each call `build_tables` with their own value type, so both must pass the limit and keep the returned counts, which is why `found` is declared beside the three tables before the branch. The request processor runs the operation through `rpc_process`, whose signature stays as it is. The header comment needs a paragraph on the new parameter, since it is where the operation's request and result are described.

A test should use a column with several outliers on both sides and run it without the key, with -1, with 0, with a number below the outlier count and with one above it. It should check that the first two give complete tables and no count members, and that the others give the expected prefix in the existing order together with the full counts. The box table should be compared across all five requests. One of these cases should be repeated on a `double_t` column, and a text value for the limit should end in a recorded error without new tables.

@@ -13,6 +13,13 @@
 // strictly inside a fence (only possible when q1 = q3 and every value on that side is an
 // outlier), the whisker is the box's edge (q1, q3), a whisker of length zero.
 //
+// "request_param" may carry "outlier_limit": each of the two outlier tables then holds at most
+// that many values, the ones farthest from the box (the first in the orders above), and the
+// response gives the numbers of outliers found, kept or not, as "outlier_min_num" (lower) and
+// "outlier_max_num" (upper). The box and its whiskers do not depend on the limit. Without the
+// parameter, or with a negative one, the tables hold every outlier and the response has no such
+// numbers; a limit that cannot be read as an integer fails the request before any table is saved.
+//
 // Failures: a non-numeric column DM_RPC_COLUMN_FOR_BOXPLOT_IS_NOT_NUMERICAL, an empty row list
 // DM_RPC_DATA_FOR_CALCULATION_IS_EMPTY (message: the proxy id), no present value
 // DM_RPC_DATA_FOR_CALCULATION_IS_EMPTY. Tables saved before a failure stay registered.
@@ -20,6 +27,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "qel/dm/processor/accumulator/dm_box_plot.h"
 #include "qel/dm/processor/accumulator/dm_column_batch.h"
@@ -51,10 +60,36 @@
     }
 }
 
+// The most outliers that each outlier table may hold: the optional "outlier_limit"; no value (no
+// limit) when it is absent or negative.
+std::optional<size_t> read_outlier_limit(const util::dm_assoc_node& request_param) {
+    if (!request_param.has_key("outlier_limit")) return std::nullopt;
+    const int64_t limit = request_param.get_int("outlier_limit");
+    if (limit < 0) return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
+// The outliers found on each side, including those that a limit keeps out of the tables.
+struct outlier_counts {
+    size_t lower = 0;
+    size_t upper = 0;
+};
+
+// Fills the table of one side with its outliers, at most limit of them. The list starts with the
+// value farthest from the box, so the most extreme ones are kept.
 template <typename T>
-void build_tables(box_result<T>& r, int type, volatile_data::dm_volatile_table& box,
-                  volatile_data::dm_volatile_table& lower,
-                  volatile_data::dm_volatile_table& upper) {
+void add_outliers(volatile_data::dm_volatile_table& t, int type, const std::vector<T>& outliers,
+                  std::optional<size_t> limit) {
+    t.add_column(type, "outlier");
+    const size_t taken = std::min(outliers.size(), limit.value_or(outliers.size()));
+    for (size_t i = 0; i < taken; ++i) append_value(*t.get_column(0), outliers[i]);
+}
+
+template <typename T>
+outlier_counts build_tables(box_result<T>& r, int type, std::optional<size_t> limit,
+                            volatile_data::dm_volatile_table& box,
+                            volatile_data::dm_volatile_table& lower,
+                            volatile_data::dm_volatile_table& upper) {
     box.add_column(table::double_t, "q1");
     box.add_column(table::double_t, "q2");
     box.add_column(table::double_t, "q3");
@@ -65,10 +100,9 @@
     box.get_column(2)->append_double(r.q3);
     append_value(*box.get_column(3), r.whisker_min);
     append_value(*box.get_column(4), r.whisker_max);
-    lower.add_column(type, "outlier");
-    for (T v : r.lower) append_value(*lower.get_column(0), v);
-    upper.add_column(type, "outlier");
-    for (T v : r.upper) append_value(*upper.get_column(0), v);
+    add_outliers(lower, type, r.lower, limit);
+    add_outliers(upper, type, r.upper, limit);
+    return {r.lower.size(), r.upper.size()};
 }
 
 }  // namespace
@@ -78,8 +112,10 @@
     void rpc_process(dm_rpc_parameter& param) override {
         guarded_rpc_process(param, [&] {
             const std::string proxy_id = start_calculated_event(param);
-            const std::string column_name =
-                param.get_request_node()->get_node("request_param")->get_string("column_name");
+            util::dm_assoc_node* request_param =
+                param.get_request_node()->get_node("request_param");
+            const std::string column_name = request_param->get_string("column_name");
+            const std::optional<size_t> limit = read_outlier_limit(*request_param);
             processor::dm_ref_table view(proxy_table_id(proxy_id));
             int type = 0;
             const size_t col = find_column(view, column_name, type);
@@ -97,16 +133,17 @@
             }
 
             volatile_data::dm_volatile_table box, lower, upper;
+            outlier_counts found;
             if (type == table::int_t) {
                 std::vector<int64_t> values = collect<int64_t>(view, col, rows);
                 rows.rows = {};
                 box_result<int64_t> r = box_plot(values);
-                build_tables(r, type, box, lower, upper);
+                found = build_tables(r, type, limit, box, lower, upper);
             } else {
                 std::vector<double> values = collect<double>(view, col, rows);
                 rows.rows = {};
                 box_result<double> r = box_plot(values);
-                build_tables(r, type, box, lower, upper);
+                found = build_tables(r, type, limit, box, lower, upper);
             }
 
             std::string url, box_id, lower_id, upper_id;
@@ -120,6 +157,11 @@
             response->set_string("outlier_min_proxy_id", open_result_proxy(param, lower_id));
             response->set_string("outlier_max_data_id", upper_id);
             response->set_string("outlier_max_proxy_id", open_result_proxy(param, upper_id));
+            if (limit.has_value()) {
+                // The tables may be cut short: tell the client how many outliers there are.
+                response->set_int("outlier_min_num", static_cast<int64_t>(found.lower));
+                response->set_int("outlier_max_num", static_cast<int64_t>(found.upper));
+            }
         });
     }
 
